The cutoff refinement assumes at least three categories. A condition with two categories has a single bound, yet the code looks for a second bound to start from and then for one below the first, which does not exist, so it reads outside `tj` and stores a meaningless value. With fewer than two categories there is no bound at all, and it still searches.

A two-category condition should get its one bound refined from both groups. If every case lies in one category, the bound should keep its initial value. With fewer than two categories, `tj` should stay untouched. Results for three or more categories must not change.

`cutoff` treats its bounds in three parts: the inner bounds `2..kat - 2`, the first bound, and the last bound. An inner bound is bracketed by what the negatives alone and the positives alone suggest. The first bound is found by searching downwards from the second, and the last by searching upwards from the one below it. Both of those searches need a neighbouring bound, and that need is where the small cases break.

With `kat == 2`, `kk` is 1 and the inner loop does not run. The first search starts from a second bound that this condition does not have, so its start is whatever happens to be in that slot. The last search then starts from `tj(icond, kat - 2)`, which is `tj(icond, 0)`. Columns are counted from 1, so that is an out-of-range read; a build with bounds checking aborts there, and another build continues from an unrelated number. With `kat == 1`, `kk` is 0, so the last search would even store its result out of range.

Take 40 negatives with 30 in category 1, 40 positives with 10 in category 1, and `a = 1`, `b = 1`. The likelihood is symmetric about 0.5, so the bound belongs there. Suppose the unused second slot holds 0. Today the downward search starts at 0, already below the root, so the score never changes sign on the way down. The search gives up about 1000 units below zero, with the `significance error hf` text on the screen. The upward search then starts from column 0 and overwrites the only bound with a result based on that stray value.

The inner-bound method already suits a sole bound, because it needs no neighbour. It uses only `a`, `b`, the cumulative counts at boundary `j` and the totals. In the example the negatives alone suggest about 0.6745 and the positives alone about (1 - 0.6745) / 1 = 0.3255. The score is positive at the lower end and negative at the upper end, so `settj` bisects between them and returns about 0.5.

I therefore move the body of the inner loop into a helper, `bracketed_bound`, which takes the boundary number and a reference to the bound. The loop calls it for each inner boundary, and the two-category case calls it for boundary 1. The calculation keeps its order and constants, and the three `continue` statements become returns, so the inner bounds come out the same. Stretching the loop limits so that `j` could be 1 when `kat` is 2 would be shorter, but it would hide a special case in the loop header and still need a separate exit before the searches.

I also considered giving the end searches an invented starting point, such as the bound suggested by the negatives. That does not work well, because the first search only goes down and the last only goes up. The root of a sole bound can lie on either side of such a start, so each search would need a second direction. The bracket between the two groups' suggestions avoids that question.

One two-category case needs its own decision. If all cases of both groups lie in the same category, the likelihood keeps rising as the bound moves away from them, and it has no maximum. `zdev` then returns about plus or minus 9.9999E+37 for both groups. With `b = 1` the two suggestions compare equal, and the helper would store that huge number as the bound. I compare the cases at or below boundary 1 with zero and with the total, and in both of those cases leave the initial bound alone. That matches the rule already used when no finite bracket can be closed.

A perfectly separated table is different and must still be refined. With all negatives in category 1 and all positives in category 2, the two suggestions are huge and of opposite sign, but the likelihood has a finite maximum between them. The count at or below the boundary is then the number of negatives, which is neither zero nor the total, so the case goes to the helper. There `hf` has opposite signs at the two ends, and halving the interval closes even so wide a bracket.

For fewer than two categories I return at the top, before the work area is filled, since there is no bound to refine. The run driver passes each condition's category count straight in. Such small counts are probably caught earlier as degenerate data, but the function should not depend on that. A group with no cases at all remains a matter for the data preparation, which probably rejects it.

A test should pin the symmetric example to 0.5 within about 0.001 for both conditions, with different values in the unused second slot to show that it no longer matters. It should also check that a table with every case in one category keeps its initial bound, and that `kat = 1` leaves `tj` unchanged. The existing checks for three or more categories should pass as they stand.

@@ -9,7 +9,10 @@
 //     + (S - S_j) ln(1 - Phi(bt - a)),
 // so it is the root of the score divided by phi(t), hf(j, t).  The root is
 // bracketed between the bounds each group alone suggests and found by
-// bisection.  In the far tails the quotients by Phi and its complement are
+// bisection; of several bounds, the first and the last are searched for from
+// their neighbours instead.  The sole bound of a condition with two categories
+// has no neighbour and is bracketed like an inner one.
+// In the far tails the quotients by Phi and its complement are
 // replaced by the asymptotic (Mills ratio) forms, Abramowitz and Stegun
 // 26.2.12.
 #include <cmath>
@@ -37,6 +40,34 @@
 constexpr int kMaxSteps = 10000;
 
 void significance_error(State& st) { textio::write_free(st, kScreen, {"significance error hf"}); }
+
+// Refines the bound t of boundary j without help from its neighbours: bracket
+// between the bound of the negatives alone and that of the positives alone,
+// widened until hf changes sign (uses hfcom).
+void bracketed_bound(State& st, int j, double& t) {
+  const auto& h = st.rep.hfcom;
+  double xj = 0, yj = 0, d = 0;
+  int ie = 0;
+  numeric::zdev(h.sumn(j) / h.emn, xj, d, ie);
+  numeric::zdev(h.sums(j) / h.ems, yj, d, ie);
+  yj = (h.a0 + yj) / h.b0;
+  if (xj == yj) {
+    t = xj;
+    return;
+  }
+  double rll = std::fmin(xj, yj), rul = std::fmax(xj, yj);
+  // Chosen: with a slope of zero the positives suggest no finite bound;
+  // the boundary then keeps its initial value.
+  if (!std::isfinite(rll) || !std::isfinite(rul)) return;
+  int widened = 0;
+  while (hf(st, j, rll) * hf(st, j, rul) >= 0 && widened < kMaxWiden) {
+    rll -= kTol;
+    rul += kTol;
+    ++widened;
+  }
+  if (widened == kMaxWiden) return;  // no sign change: keep the initial bound
+  settj(st, rll, rul, j, t);
+}
 
 }  // namespace
 
@@ -102,6 +133,7 @@
 }
 
 void cutoff(State& st, double a, double b, int kat, Mat<double, 2, 22>& tj, int icond) {
+  if (kat < 2) return;  // no bound to refine
   auto& h = st.rep.hfcom;
   const auto& catn = st.blk2.sumn;
   const auto& cats = st.blk2.sums;
@@ -117,31 +149,17 @@
   h.ems = h.sums(kat);
   const int kk = kat - 1;
 
-  // Inner bounds: bracket between the bound of the negatives alone and that
-  // of the positives alone, widened until hf changes sign.
-  for (int j = 2; j <= kat - 2; ++j) {
-    double xj = 0, yj = 0, d = 0;
-    int ie = 0;
-    numeric::zdev(h.sumn(j) / h.emn, xj, d, ie);
-    numeric::zdev(h.sums(j) / h.ems, yj, d, ie);
-    yj = (h.a0 + yj) / h.b0;
-    if (xj == yj) {
-      tj(icond, j) = xj;
-      continue;
-    }
-    double rll = std::fmin(xj, yj), rul = std::fmax(xj, yj);
-    // Chosen: with a slope of zero the positives suggest no finite bound;
-    // the boundary then keeps its initial value.
-    if (!std::isfinite(rll) || !std::isfinite(rul)) continue;
-    int widened = 0;
-    while (hf(st, j, rll) * hf(st, j, rul) >= 0 && widened < kMaxWiden) {
-      rll -= kTol;
-      rul += kTol;
-      ++widened;
-    }
-    if (widened == kMaxWiden) continue;  // no sign change: keep the initial bound
-    settj(st, rll, rul, j, tj(icond, j));
-  }
+  // Two categories: the sole bound has no neighbour to search from.
+  // Chosen: with every case in one category the likelihood has no maximum;
+  // the bound then keeps its initial value.
+  if (kat == 2) {
+    const double below = h.sumn(1) + h.sums(1);
+    if (below > 0 && below < h.emn + h.ems) bracketed_bound(st, 1, tj(icond, 1));
+    return;
+  }
+
+  // Inner bounds.
+  for (int j = 2; j <= kat - 2; ++j) bracketed_bound(st, j, tj(icond, j));
 
   // First bound: search downwards from the second in steps of 0.1.
   double rll = 0, rul = 0;
@@ -167,7 +185,8 @@
     }
   }
 
-  // Last bound: search upwards from the one below it.
+  // Last bound: search upwards from the one below it, which exists because
+  // kat is at least 3 here.
   trial = tj(icond, kat - 2);
   rll = trial;
   for (int step = 1;; ++step) {
